When a read of the month is cancelled while ConciliacionCompensaciones still exists, the object keeps reporting that it is loading. If that read was the reload after a history sync, it also keeps reporting that it is syncing. No further sync can then start. After a cancellation the busy state should clear and views should be told, while callers still receive the cancellation as they do today.

load() sets m_loading to true, emits changed() and then awaits two reads, the totals and the compensations. Each await has a catch for CancelledException that does nothing but rethrow. The rethrow is right for the caller, because a cancellation is a clean stop and not an error to word. But it also leaves the coroutine before the point where m_loading is lowered. If the object is still alive, the flag stays true with no read behind it. sincronizar() has the same gap one level up: it sets m_syncing to true, awaits load(m_periodo) without any catch, and an exception from that await skips the line that sets m_syncing back to false.

The consequence is more than a stale spinner, since puedeSincronizar() requires both flags to be down. Take load("202405") whose totals read is cancelled. Today m_loading stays true, the last changed() is the one sent before the read, and a later sincronizar() is refused. With the flag lowered on the way out, m_loading is false, changed() is emitted once more, and the same CancelledException still reaches the caller. If the cancelled read belongs to the reload of a sync, today both flags stay true; afterwards both are false.

In load() the flag may only be lowered under the condition the function already uses after its awaits: the object is alive and gen still equals m_gen. If a first load has gen 1 and a second one has moved m_gen to 2, a cancellation of the first must leave m_loading alone, because the flag now belongs to the second load. The alive test has to come first, since m_gen cannot be read once the object is gone. Both catches need the same steps, so I put them in one local lambda, which lives in the coroutine frame as long as the catches that call it.

I considered letting the cancellation fall into the general catch (...) and having load() return normally. That would make a cancelled totals read look like a failure and set m_error, and a cancelled compensations read would be stored as missing detail. For sincronizar() I also considered returning a Stopped outcome, as runOperation does for its own work, but that changes what a caller gets today, so the exception keeps travelling. The m_syncing flag needs only the alive test there, because the generation number counts loads, not syncs. Data already held in m_totales and m_compensaciones is not touched by a cancelled read.

A test should cancel the totals read and, separately, the compensations read with the object alive, and check that loading() is false, that changed() was emitted and that CancelledException still arrives. Another should cancel the reload after a successful sync and check that syncing() is false and puedeSincronizar() is true. A last one should cancel an outdated load while a newer one is pending and check that loading() stays true.

@@ -31,12 +31,21 @@
     m_loading = true;
     m_error.reset();
     emit changed();
+    // A cancellation goes on to the caller, but the loading mark must not stay up behind it. A
+    // newer load owns the mark, so an outdated one leaves it as it is.
+    const auto bajarMarca = [this, &alive, gen] {
+        if (!alive || gen != m_gen)
+            return;
+        m_loading = false;
+        emit changed();
+    };
     std::optional<CompensacionConciliacion> totales;
     std::exception_ptr failure;
     try {
         QCoro::Task<CompensacionConciliacion> leyendo = m_repository.getConciliacion(periodo);
         totales = co_await std::move(leyendo);
     } catch (const CancelledException &) {
+        bajarMarca();
         throw;
     } catch (...) {
         failure = std::current_exception();
@@ -50,6 +59,7 @@
             QCoro::Task<CompensacionPeriodoResponse> listando = m_repository.getCompensacionPeriodo(periodo);
             compensaciones = co_await std::move(listando);
         } catch (const CancelledException &) {
+            bajarMarca();
             throw;
         } catch (...) {
             // The detail's failure is silent: the tab says it could not load it.
@@ -100,7 +110,16 @@
     emit changed();
     // m_periodo is read only now, so a month chosen during the sync is the one reloaded.
     QCoro::Task<void> leyendo = load(m_periodo);
-    co_await std::move(leyendo);
+    try {
+        co_await std::move(leyendo);
+    } catch (const CancelledException &) {
+        // load() lowers only its own mark; without this no later sync could start.
+        if (alive) {
+            m_syncing = false;
+            emit changed();
+        }
+        throw;
+    }
     if (!alive)
         co_return OperationOutcome<QString>{};
     m_syncing = false;
